The end-to-end reminder test follows a single task whose reminder falls due in the first minute. It would pass just as well if the program said a reminder long before its time, lost one that was still waiting when the program closed, or repeated one after a restart. Users rely on reminders across restarts, so please cover this in the real program. A task whose reminder is still ahead must stay unsaid during the first run, then be said by the next run on the same data, with the reminder already said not coming first again.

The test sets one reminder, at `start_ms + 30'000`, and steps the manual clock by 60 000 ms until an event for the bird's window carries a reminder. It then quits the child and counts the rows where `reminded_at` is set. That proves the path from the panel to the bubble, but with only one task the due time hardly matters. A program that said any stored reminder at its next check, whatever its time, would produce the same title and the same count of 1.

The second gap is the end of the program. The database is opened after the child's exit, but only to count noted rows, and no second start ever reads them. The message "said once, and noted as said" therefore claims more than the test shows. The note in `reminded_at` is presumably there to stop a repeat, and a repeat after a restart is exactly what the present lines cannot notice.

I want one scenario that covers both gaps. A second task, "Book the room", gets a reminder ten minutes after the start. The first start is advanced by at most four steps of one minute, so it cannot reach that time. After it has ended, a second start on the same `folders` gets a clock set 30 000 ms before the later reminder, and the first reminder it says has to be "Book the room". If the first reminder were said again ahead of it, the title check would fail.

With the present lines, the clock goes from 1'780'000'000'000 to 1'780'000'060'000 in one step, which passes the due time of 1'780'000'030'000. The line says "Send the budget" and the count is 1. With the new lines the first start should give those same values, although there are now two tasks with reminders. If the program ignored due times and said both, the count would be 2, or the first title could already be the wrong one. The second start begins at 1'780'000'570'000, one step takes it to 1'780'000'630'000, and that passes 1'780'000'600'000. The title is then "Book the room" and the count becomes 2.

The other way to check that something is not said is to wait and see that no line comes. In this test a step without a line costs up to 20 s of real time, so that would make a passing run slow, and a short wait would prove little. Using the later reminder as the thing to wait for avoids this, because any wrong line that comes before it is caught by its title. This does not exclude a repeat that comes after the later reminder, and I accept that limit.

The ten minutes are chosen with care. They have to lie beyond the four minutes that the first start can be advanced. The program also has regular reminder rounds, with a default interval of 15 minutes, and a round could pick either task. Even if the second start needs all four steps, its clock only reaches `start_ms + 810'000`, which is 13.5 minutes. An hour would read more naturally, but it would probably let a regular round fall due between the two starts and blur the result.

Both starts need the stepping loop, so it becomes a local lambda, `wait_said`, that takes the child to drive. The `said` predicate, the four steps and the 20 s limit stay as they are. A second test case would need its own seeding and panel calls, and it would still have to run a first start to leave a said reminder behind. Continuing in the same test uses the database that the first start really wrote.

The later task's id needs a little thought. I do not want to assume in which order `panel:get` lists tasks, so after the second `task:add` I check that there are two and take the one whose id differs from the first. That relies only on the `id` member the test already reads. The database connection also needs a shorter life, since the test's own connection should not stay open while the second start works on the file. The count moves into a lambda, `noted`, that connects, counts and lets the connection go.

The first start's exit check becomes an `ASSERT_EQ`, because a second start beside a first one that failed to end would only add confusing failures. The test should then pin down these results: one noted reminder after the first start, the later title with `silent` still true from the second, a clean exit, and two noted reminders at the end. The second start never opens the panel. I expect that not to matter, since the event goes to the bird's window.

@@ -1,5 +1,6 @@
 // A task's reminder in the real program: the reminders' minute finds it due and
-// hands its line to the bird, whose update carries it to the bubble.
+// hands its line to the bird, whose update carries it to the bubble. One that is
+// still ahead when the program ends is said by the next start.
 
 #include "startup/startup_support.hpp"
 #include "store/database.hpp"
@@ -18,11 +19,15 @@
 using namespace std::chrono_literals;
 
 // Drives the real program as a child process, under a clock that moves only on request, and
-// follows one reminder from the panel's request to the event sent to the bird's window. The
-// database is seeded and closed first, then the child starts, the panel is opened, a task is added
-// and its reminder set, and the clock is advanced until the line comes out. Once the child has
-// ended, the database is opened again to see the reminder noted.
+// follows two reminders from the panel's request to the event sent to the bird's window. The
+// database is seeded and closed first, then the child starts, the panel is opened, two tasks are
+// added and their reminders set, and the clock is advanced until the first line comes out. Once the
+// child has ended, the database is opened again to see that one reminder noted. A second start on
+// the same folders then has to say the later one.
 constexpr int64_t start_ms = 1'780'000'000'000;
+// Beyond the four minutes the first start is advanced at most, and near enough that the second
+// start's four minutes end before the 15 minutes between regular rounds are over.
+constexpr int64_t later_due_ms = start_ms + 600'000;
 
 TEST(ReminderInTheProgram, ADueTaskIsSaidInTheBirdsBubble)
 {
@@ -61,26 +66,50 @@
     auto id = data["tasks"][0]["id"].get<std::string>();
     // Due 30 000 ms after the start, so the first advance of 60 000 ms already passes it.
     ASSERT_TRUE(panel("task:remind", { { "id", id }, { "at", start_ms + 30'000 } })["ok"]);
+    // The later task is the one whose id is not the first's, in whatever order they are listed.
+    added = panel("task:add", { { "title", "Book the room" }, { "group", "tasks" } });
+    ASSERT_TRUE(added["ok"]) << added.dump();
+    data = panel("panel:get", nullptr)["value"];
+    ASSERT_EQ(data["tasks"].size(), 2u) << data.dump();
+    auto later_id = data["tasks"][data["tasks"][0]["id"] == id ? 1 : 0]["id"].get<std::string>();
+    ASSERT_TRUE(panel("task:remind", { { "id", later_id }, { "at", later_due_ms } })["ok"]);
 
     auto said = [](json const& line) {
         return line.value("type", "") == "emit" && line.value("window", "") == "avatar"
             && line["payload"].contains("reminder");
     };
-    std::optional<json> line;
     // Stops at the first matching line. A step that brings none costs up to 20 s of real time, so
     // a failure shows after about 80 s.
-    for (int minute = 0; minute < 4 && !line; ++minute) {
-        (void)child.request({ { "op", "clock" }, { "advance", 60'000 } });
-        line = child.wait_output(said, 20s);
-    }
+    auto wait_said = [&said](HeadlessChild& started) {
+        std::optional<json> found;
+        for (int minute = 0; minute < 4 && !found; ++minute) {
+            (void)started.request({ { "op", "clock" }, { "advance", 60'000 } });
+            found = started.wait_output(said, 20s);
+        }
+        return found;
+    };
+    std::optional<json> line = wait_said(child);
     ASSERT_TRUE(line) << fmt::format("{}", fmt::join(child.error_lines(), "\n"));
     EXPECT_EQ((*line)["payload"]["reminder"]["title"], "Send the budget");
     EXPECT_EQ((*line)["payload"]["reminder"]["silent"], true);
     child.send({ { "op", "quit" }, { "code", 0 } });
-    EXPECT_EQ(child.wait_exit(), 0);
-    Database database = connect(folders.database());
-    EXPECT_EQ(count_of(database, "SELECT count(*) FROM tasks WHERE reminded_at IS NOT NULL"), 1)
-        << "said once, and noted as said";
+    ASSERT_EQ(child.wait_exit(), 0);
+    // Connects for each count only, so that no connection of the test's is open beside a start.
+    auto noted = [&folders] {
+        Database database = connect(folders.database());
+        return count_of(database, "SELECT count(*) FROM tasks WHERE reminded_at IS NOT NULL");
+    };
+    EXPECT_EQ(noted(), 1) << "the due one is noted as said, the later one still waits";
+
+    HeadlessChild restarted(folders, { "--manual-clock", std::to_string(later_due_ms - 30'000) });
+    ASSERT_TRUE(restarted.wait_started());
+    line = wait_said(restarted);
+    ASSERT_TRUE(line) << fmt::format("{}", fmt::join(restarted.error_lines(), "\n"));
+    EXPECT_EQ((*line)["payload"]["reminder"]["title"], "Book the room") << "not the first one again";
+    EXPECT_EQ((*line)["payload"]["reminder"]["silent"], true);
+    restarted.send({ { "op", "quit" }, { "code", 0 } });
+    EXPECT_EQ(restarted.wait_exit(), 0);
+    EXPECT_EQ(noted(), 2) << "the later one is noted by the second start";
 }
 
 } // namespace
